Transforms go wrong near the ends of the `int32_t` range. A mapped point or vector, or a composed offset, that does not fit overflows and can land on the opposite side. A rectangle whose far corner overflows can come back empty, and a rectangle marked "not set yet" can lose that mark when it is mapped.

Values that do not fit should stop at the nearest limit. A turned or moved rectangle should keep its size and stay within range, and an unset rectangle should stay unset. `Invert` must remain exact, so it should return false when the inverse offset cannot be represented. Results that fit today must not change.

All the coordinate arithmetic here is done in `int32_t`. `MapPoint` multiplies, adds and then adds `dx` or `dy` without widening anything. `MapVector` does the same without the offset, and `Compose` and `Invert` build their translations the same way. When the result does not fit, this is signed overflow, which C++ leaves undefined. In practice the value usually wraps, so a point just past the right-hand limit reappears at the far left.

A simple case is `Translation(10, 0)` applied to the point (2147483642, 0). The true x is 2147483652, which is five more than `int32_t` can hold. With wrapping arithmetic the present code gives -2147483644. I want 2147483647, because that is the closest available answer and it still lies on the correct side of everything else. For a position, being slightly short is far less harmful than having the wrong sign.

`MapRect` suffers more, because it derives the extents from the mapped corners. Take the identity transform and `Rect{2147483640, 0, 10, 10}`. The far corner is computed as `r.x + r.width - 1`, whose true value is 2147483649, and it wraps to -2147483647. After min and max the rectangle starts at -2147483647, and its width wraps to -8. A rectangle of 100 pixels has become one that `IsEmpty` accepts, although the file's opening comment promises that the pixel count survives any turn.

The obvious repair is to clamp inside `MapPoint` and leave `MapRect` to call it for both corners. That is not enough. In the example the two corners would become 2147483640 and 2147483647, and the width would shrink to 8. So `MapRect` has to keep its corners in 64 bits, take the extents from those, and only then place the start. The width is then 10, and the start moves back to 2147483638, so that the last pixel is exactly 2147483647.

I choose the last pixel, and not the exclusive right edge, as the thing that must fit. This matches the inclusive corners that `MapRect` already works with, and it also protects results that are well defined today. A half turn of `Rect{-2147483647, 0, 10, 10}` has x corners 2147483647 and 2147483638, so it gives a start of 2147483638 and a width of 10 without any overflow in x. If I demanded room for the exclusive edge as well, that start would move by one. `Right()` on such a rectangle still exceeds the range, but that is already so now.

Sixty-four bits are ample for this arithmetic. The matrix entries are -1, 0 or 1 for the turns this type is meant for, so each sum is at most a few `int32_t` magnitudes. One small file-local function that evaluates a matrix row in `int64_t`, plus one that brings the value back into range, can serve all the operations. I leave the matrix products in `Compose` as they are, because combining turns never produces entries outside that small set.

`Invert` needs a different rule. The header calls its result an exact inverse, and a clamped offset would not be one. For a turn, the inverse offset is `dx` or `dy` with a possible sign change, so the only value that fails is a negated -2147483648. `Translation(-2147483648, 0)` would need an inverse offset of 2147483648. Today the function returns true with whatever the overflow leaves, typically -2147483648 again. Clamping to 2147483647 would map points back one pixel off and still report success.

The function already has a way to say that no integer inverse exists: it returns false and leaves `out` untouched. I use that for an offset that does not fit. The callers are prepared for it: the display surface falls back to `Identity()`, while the graphics context and the overlay widget give up early. `Compose` has no return value to report failure with, so its offset follows the same nearest-limit rule as a mapped point. The consequence is that a composed transform whose own offset was clamped no longer equals applying the two parts in turn, and I accept that because the exact offset cannot be stored at all.

The unset rectangle deserves its own handling. `geometry.h` defines it as four coordinates of 0x80000000, so it counts as empty and `MapRect` maps its origin. Under `Translation(5, 0)` its x becomes -2147483643 and the mark is lost. Under a half turn without an offset, wrapping happens to preserve the mark, but with clamping both origin coordinates would turn into 2147483647. Clamping alone would therefore make this case worse. `IsUnsetRect` already comes in through the header, so `MapRect` can return such a rectangle unchanged before doing anything else. Other empty rectangles still have their origin mapped and their extents carried over, with `MapPoint` now limiting the origin.

For ordinary screen and page coordinates nothing should move. Whenever both corners fit in `int32_t`, the start is already low enough for the last pixel to fit, so the placement step returns it untouched and the extents come from the same subtraction as before. The existing geometry checks, such as mapping a screen to a page and back, stay in that range and should pass unmodified.

Tests should pin the translated point at 2147483647, and a vector (0, -2147483648) under `FromOrientation(1)`, whose x becomes 2147483647. They should check that the rectangle near the limit returns as `Rect{2147483638, 0, 10, 10}`, and that the half-turn rectangle ending at 2147483647 keeps its start. An unset rectangle should satisfy `IsUnsetRect` after a translation and after each turn. For `Invert`, a translation of -2147483648 should return false with `out` unchanged, while -2147483647 should still succeed and give an offset of 2147483647.

@@ -1,11 +1,35 @@
 /*
  * Builds, combines, inverts and applies integer transforms made of translations and quarter turns.
  * Compose and Invert work on the matrix and the translation as separate parts. MapRect maps
- * inclusive corners, so a rectangle keeps its pixel count under any turn.
+ * inclusive corners, so a rectangle keeps its pixel count under any turn. Coordinates are computed
+ * in 64 bits, and one that does not fit int32_t stops at the nearest limit instead of wrapping.
  */
 #include "core/transform.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// One row of a transform applied to (x, y), plus the offset d. The matrix entries are -1, 0 or 1
+// for every turn, so the 64-bit sum has ample room even when x and y do not fit int32_t.
+int64_t MapRow(int32_t mx, int32_t my, int64_t x, int64_t y, int32_t d) {
+    return mx * x + my * y + d;
+}
+
+// The value nearest to v that int32_t can hold.
+int32_t Saturate(int64_t v) {
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// The start of a run of length pixels (at least 1), moved just far enough that the first and the
+// last pixel both have an int32_t coordinate. A run that already fits keeps its start.
+int32_t FitStart(int64_t start, int32_t length) {
+    int64_t highest = static_cast<int64_t>(INT32_MAX) - length + 1;
+    return Saturate(std::min(start, highest));
+}
+
+}  // namespace
 
 Transform Transform::Translation(int32_t tx, int32_t ty) {
     Transform t;
@@ -55,8 +79,9 @@
     r.m12 = b.m12 * a.m11 + b.m22 * a.m12;
     r.m21 = b.m11 * a.m21 + b.m21 * a.m22;
     r.m22 = b.m12 * a.m21 + b.m22 * a.m22;
-    r.dx = b.m11 * a.dx + b.m21 * a.dy + b.dx;
-    r.dy = b.m12 * a.dx + b.m22 * a.dy + b.dy;
+    // An offset that does not fit stops at the limit, the same rule as for a mapped point.
+    r.dx = Saturate(MapRow(b.m11, b.m21, a.dx, a.dy, b.dx));
+    r.dy = Saturate(MapRow(b.m12, b.m22, a.dx, a.dy, b.dy));
     out = r;
 }
 
@@ -75,21 +100,30 @@
     r.m22 = in.m11 * d;
     // The new translation is minus the inverse matrix applied to the old one. For the example in
     // Compose, this gives dx = 0 and dy = 9, which maps (0, 0) back to (0, 9).
-    r.dx = -(r.m11 * in.dx + r.m21 * in.dy);
-    r.dy = -(r.m12 * in.dx + r.m22 * in.dy);
+    int64_t dx = -MapRow(r.m11, r.m21, in.dx, in.dy, 0);
+    int64_t dy = -MapRow(r.m12, r.m22, in.dx, in.dy, 0);
+    // The inverse has to be exact, so its offset is never moved to a limit. One that does not fit,
+    // such as the negation of INT32_MIN, returns false and leaves out unchanged.
+    if (dx != Saturate(dx) || dy != Saturate(dy)) return false;
+    r.dx = static_cast<int32_t>(dx);
+    r.dy = static_cast<int32_t>(dy);
     out = r;
     return true;
 }
 
 Point Transform::MapPoint(const Transform& t, Point p) {
-    return Point{t.m11 * p.x + t.m21 * p.y + t.dx, t.m12 * p.x + t.m22 * p.y + t.dy};
+    return Point{Saturate(MapRow(t.m11, t.m21, p.x, p.y, t.dx)),
+                 Saturate(MapRow(t.m12, t.m22, p.x, p.y, t.dy))};
 }
 
 Point Transform::MapVector(const Transform& t, Point v) {
-    return Point{t.m11 * v.x + t.m21 * v.y, t.m12 * v.x + t.m22 * v.y};
+    return Point{Saturate(MapRow(t.m11, t.m21, v.x, v.y, 0)),
+                 Saturate(MapRow(t.m12, t.m22, v.x, v.y, 0))};
 }
 
 Rect Transform::MapRect(const Transform& t, const Rect& r) {
+    // "Not set yet" is not a position, so no transform moves it and the result is still unset.
+    if (IsUnsetRect(r)) return r;
     // m11 == 0 only for the two quarter turns, and those swap width and height. The half turn
     // keeps them.
     bool swap = t.m11 == 0;
@@ -99,11 +133,19 @@
         Point p = MapPoint(t, Point{r.x, r.y});
         return swap ? Rect{p.x, p.y, r.height, r.width} : Rect{p.x, p.y, r.width, r.height};
     }
-    Point a = MapPoint(t, Point{r.x, r.y});
     // The far corner is the last pixel, not one past it. A rectangle 10 wide at x = 0 therefore
     // spans corners 0 and 9, and after min and max it maps back to a width of 10.
-    Point b = MapPoint(t, Point{r.x + r.width - 1, r.y + r.height - 1});
-    int32_t x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    int32_t y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    int64_t farX = static_cast<int64_t>(r.x) + r.width - 1;
+    int64_t farY = static_cast<int64_t>(r.y) + r.height - 1;
+    // The corners stay in 64 bits until the extents are known. Limiting each corner on its own
+    // would shorten a rectangle that crosses the limit; this way it is moved back whole.
+    int64_t ax = MapRow(t.m11, t.m21, r.x, r.y, t.dx);
+    int64_t ay = MapRow(t.m12, t.m22, r.x, r.y, t.dy);
+    int64_t bx = MapRow(t.m11, t.m21, farX, farY, t.dx);
+    int64_t by = MapRow(t.m12, t.m22, farX, farY, t.dy);
+    int64_t x0 = std::min(ax, bx), x1 = std::max(ax, bx);
+    int64_t y0 = std::min(ay, by), y1 = std::max(ay, by);
+    int32_t width = Saturate(x1 - x0 + 1);
+    int32_t height = Saturate(y1 - y0 + 1);
+    return Rect{FitStart(x0, width), FitStart(y0, height), width, height};
 }
